Tool argument readers run on every tool call, so their lookups are worth speeding up, but the tests pass only whole literals as names. Have them also cover names that are part of a longer string, so a faster lookup cannot silently read the wrong argument.

requiredString, optionalString and optionalBool take the argument name as a std::string_view, and a server probably goes through them several times per tool call. The obvious saving there is to look the member up without first copying the name into a std::string. The risky form of that saving is to pass name.data() on as a C string, which ignores the length of the view. The present checks would not notice: they pass literals such as "odd\"name" and "clearComment", where the terminator sits exactly at the end of the view.

I want that gap closed before anyone touches the lookup. This does not make anything faster by itself; it makes the faster version safe to write. A timing check would be the other option, but it would depend on the machine and would say nothing about reading the right member. Slices of longer literals are deterministic and need no new helper.

For requiredString I take the first four characters of "pathname". With both "path" and "pathname" in the object, the result has to be "a.xlsx"; a lookup that runs on to the terminator would return "b.xlsx". With only "pathname" present, the call has to fail, and the message has to name "path", so the error text is held to the length of the view as well. With a plain literal "path", both kinds of lookup give the same answer, which is why such a call proves nothing here.

The optional readers need their own checks because they never report a failure, so a wrong lookup would just look like a different value. The first seven characters of "comments" must give "note" and not "other", and the first five of "clearComment" must give true although the longer member is false. These expectations follow from the std::string_view parameter, so the readers should already meet them, and the existing checks stay as they are.

@@ -59,6 +59,18 @@
   EXPECT_EQ(quoted.error().message(), R"(required argument "odd\"name" not found)");
 }
 
+TEST(ArgumentsTest, RequiredStringLooksUpOnlyTheViewedName) {
+  // The name is a view, so it may end before its buffer does: here "path" is cut from "pathname".
+  const std::string_view name = std::string_view("pathname").substr(0, 4);
+  Result<std::string> path =
+      requiredString(parseJson(R"({"path": "a.xlsx", "pathname": "b.xlsx"})"), name);
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(path.value(), "a.xlsx");
+  Result<std::string> missing = requiredString(parseJson(R"({"pathname": "b.xlsx"})"), name);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), R"(required argument "path" not found)");
+}
+
 TEST(ArgumentsTest, OptionalStringIsEmptyUnlessAString) {
   const struct {
     const char* arguments;
@@ -116,5 +128,13 @@
   }
 }
 
+TEST(ArgumentsTest, OptionalReadersLookUpOnlyTheViewedName) {
+  // Reading past the end of either view would find the longer member, which has another value.
+  const nlohmann::json arguments = parseJson(
+      R"({"comment": "note", "comments": "other", "clear": true, "clearComment": false})");
+  EXPECT_EQ(optionalString(arguments, std::string_view("comments").substr(0, 7)), "note");
+  EXPECT_TRUE(optionalBool(arguments, std::string_view("clearComment").substr(0, 5)));
+}
+
 }  // namespace
 }  // namespace tabulon::server
